When an application follows the default output and that device disappears just as its session is being built, the start fails, even though the system already has another default device. The same happens when the default device that stands in for a disconnected chosen device disappears. The session should start on the new default device instead, without unbounded waiting. A connected device that fails should still report its error.

createAggregateDevice reads a device UID first and builds the aggregate device on it afterwards. Between the two calls the device can be unplugged, and AudioHardware answers an unknown sub-device with kBadDevice. The present code recovers only when session.outputUID is set: it reads the output situation once and, if the wanted device is not connected, tries the default device once. A session without an outputUID never enters that branch, so its start throws the CreateAggregateDevice error. That matters most for a first start, because addChannel promises to retry only for an application that had a session or kept settings.

Take a session without an outputUID where the default is read as "usb", "usb" is unplugged, and the default becomes "speakers". Today there is a single attempt on "usb", then the exception with the kBadDevice status. With the new behaviour the failed attempt leads to a fresh read, which shows that "usb" is not connected and that "speakers" is the default, so the second attempt uses "speakers". Likewise, with a wanted "usb" that is gone and a default "hdmi" that disappears before its own attempt, the present code stops after "hdmi", while the new code goes on to "speakers".

The cause is that the check looks at session.outputUID instead of the device that was just tried. I therefore let the local outputUID hold the device of the latest attempt and repeat the same check for it, whether that device was requested or was the default. Waiting and trying the same UID again would not help when the device is gone, and falling back after any failure would move sound away from a connected device that merely refused. Each call can block for up to two seconds, so the number of fallbacks needs a limit. Two fallbacks cover both examples and allow at most three attempts.

The loop ends without another attempt if the situation is unreadable, if there is no default device, if the default is the device that just failed, or if that device is still connected. The comparison with the default is needed because the default may still name the lost device for a moment. It also drops a pointless second attempt in the rare case where the requested device is itself the default but is not listed as connected. The thrown status is that of the latest attempt, as it is today after the one fallback. session.outputUID is not touched, so a session that follows the default keeps doing so, and a requested device stays requested.

A test should make the default device disappear when the aggregate device is created and expect a session playing on the new default with no requested output. A second test should lose the requested device and then the first default. A third should let a connected default device fail and expect one attempt and its status. It is also worth checking that a requested device which is disconnected still falls back to a working default with two attempts.

@@ -19,6 +19,14 @@
 #include <algorithm>
 
 namespace sonvel {
+
+namespace {
+
+/// How often building a session may move on to the default device after a device has gone. Limits the time
+/// that a start can block while devices come and go.
+constexpr int kMaxFallbacks = 2;
+
+} // namespace
 
 void HardwareController::addChannel(AudioApp app, float gain, bool muted,
                                     std::optional<std::string> outputUID) {
@@ -148,17 +156,22 @@
   const auto tapUID = cfStringProp(hardware, session.tapID, property::kTapUID);
   if (!tapUID) throw HardwareError("tap UID", kNoCallStatus);
   // An explicit output UID wins; otherwise the current default output is used.
-  const auto outputUID = session.outputUID ? session.outputUID : defaultOutputDeviceUID(hardware);
+  // From here on it is the device of the latest attempt; session.outputUID stays as requested.
+  auto outputUID = session.outputUID ? session.outputUID : defaultOutputDeviceUID(hardware);
   if (!outputUID) throw HardwareError("output device", kNoCallStatus);
 
   auto status = tryAggregateDevice(session, *outputUID, *tapUID);
-  // The fallback is tried only when the wanted device is reported as disconnected and a default
-  // exists. A connected device that fails keeps the first status.
-  if (session.aggID == kAudioObjectUnknown && session.outputUID) {
-    // While the wanted device is not connected, the default device replaces it.
+  // While the device just tried is not connected, the default device replaces it. This also holds
+  // for a default device that goes between reading its UID and using it.
+  for (int fallbacks = 0; session.aggID == kAudioObjectUnknown && fallbacks < kMaxFallbacks; ++fallbacks) {
     const auto outputs = readOutputSituation(hardware);
-    if (outputs && outputs->defaultUID && !outputs->isConnected(*session.outputUID))
-      status = tryAggregateDevice(session, *outputs->defaultUID, *tapUID);
+    if (!outputs || !outputs->defaultUID) break;
+    // The default may still name the device that has gone; trying that again is of no use.
+    if (outputs->defaultUID == outputUID) break;
+    // A connected device that fails is not replaced, and its status is reported.
+    if (outputs->isConnected(*outputUID)) break;
+    outputUID = outputs->defaultUID;
+    status = tryAggregateDevice(session, *outputUID, *tapUID);
   }
   if (session.aggID == kAudioObjectUnknown) throw HardwareError("CreateAggregateDevice", status);
 }
